The allocation and free handlers spell out the same decisions by hand. Tests for whether the mask has a feature are written out at each use, some on `mask` and some on a copy in `event.mask`. The steps of a sample are put together separately on each side, and in a free they are scattered over several `is_sample` and `is_peak` branches. That makes the required order hard to check. Please simplify this so that both paths read alike. Events must record and sample what they do today; only the moment at which a sampled free leaves the global statistics may shift within that event.

The event code makes one kind of decision over and over: does the mask contain any of these features? Each use writes it as a bitwise and compared with zero. The form appears in `pass`, in the sampling functions, in both event functions and in the free notice. None of these is wrong, but the name of the feature, the only part that differs, sits in the middle of identical punctuation.

`mem_tbb_on_allocation` adds a second spelling. It packs its parameters into a `MEM_EVENT` called `event` and then reads `event.mask`, `event.block`, `event.size` and `event.words` from it, although `mask`, `block` and `size` are still in scope. The global statistics and the call of `pass` even use plain `size` beside `event.mask`. A reader has to confirm that the two sets of names hold the same values. `mem_tbb_on_free` already does without this, because it builds the struct only in the call that needs one.

The larger problem is the sample in `mem_tbb_on_free`. It is spread over three `is_sample` branches, with one `is_peak` branch for the bins and tags between them. The removal from the global statistics stands in the middle of this. Two constraints matter here: the peak figures of bins and tags are copied while the freed block is still charged to them, and the bins are sampled before that charge is taken back. Both hold today, but one has to trace seven conditions to see it.

The separate `is_peak` branch also hides a simple relation. `is_sample` is the result of `pass` or `is_peak`, so every peak is a sample. The snapshot of the bin and tag peaks can therefore only run in an event that samples, and it belongs inside the sampling step, right before the bins are sampled.

So I join `sample_modules` and `sample_bins` into `begin_sample`, which takes the mask and `is_peak`. It samples the modules if the mask has `MEM_GRANULARITY_PER_LIBRARY`. If the mask has `MEM_GRANULARITY_PER_BIN_DETAILED`, it first calls `mem_snapshot_bin_and_tag_peaks` at a peak and then samples the bins and tags. `end_sample` stays a step of its own, because in a free the block has to leave its bin between the two.

I considered a single function for the whole sample, since an allocation could use it directly. A free could not: it would have to credit the bin either before the bins are sampled or after the sample has ended. The first contradicts the comment that the block counts in a sample of the bins, and the second changes what comes before the labels and the timeline line. Two steps are the smallest number that serves both paths without changing either.

Another option is one event function with an `is_allocation` parameter. I reject it because the order really differs. An allocation fills the tables first and moves the total last, so that a peak found by another thread's free is already in the tables. A free looks for a peak first and then lowers the total before it touches the tables. A merged function would need a branch at nearly every step, and the two orders would be harder to see than now.

For the mask I add a small `constexpr` predicate, `asks_for`, in the unnamed namespace. It returns whether the mask and the given features share a bit, which is exactly the present expression. With a combined constant such as `MEM_ATTRIBUTED` it means any of those features, not all of them, and its comment says so. The mask is still passed by value and loaded once per event, so a concurrent change of the granularity cannot split an event's decisions.

The test in `mem_tbb_event_handler` fits the same predicate. The short path is taken when the mask is not 0 and has nothing outside `MEM_COUNTS_GLOBALLY`, which becomes `!asks_for(mask, ~MEM_COUNTS_GLOBALLY)`. The check for 0 has to stay in front. A mask of 0 also asks for nothing outside that set, but such an event is only a tick and must not move the global statistics.

One thing does move. Today a sampled free calls `sample_modules` and then `remove_block` on the global statistics. I put `remove_block` before `begin_sample`, because otherwise the sampling branch would have to be split again. According to the file's own comment no sample shows these statistics, so the recorded figures do not depend on this order. Another thread that reads the statistics at that moment can see the block gone slightly earlier, and the thread's own event ends with the same values.

Take a free of 4096 bytes that is a peak, with a mask of `MEM_GRANULARITY_PER_LIBRARY`, `MEM_GRANULARITY_PER_BIN_DETAILED` and `MEM_GRANULARITY_PER_BIN`. At present the total is lowered by 4096, the block is credited to its module, the modules are sampled, the global statistics lose the block, the bin and tag peaks are copied, the bins are sampled, the block leaves its bin and the sample ends. Under the new lines the sequence is the same, except that the global statistics lose the block just before the modules are sampled. The copied peaks and the sampled bins still include the 4096 bytes.

Now take an allocation of 4096 bytes that is a sample, with only `MEM_GRANULARITY_PER_LIBRARY` set. Both versions attribute the block, skip the bins and the global statistics, add 4096 to the total, sample the modules, and end the sample with the labels and the timeline index. `begin_sample` receives `false` for `is_peak`, since only a free looks for a peak. If that mask were `MEM_GRANULARITY_CHECK_LEAKS` alone, `pass` would still count a tick but add 0 bytes, and `end_sample` would not report the timeline index, as today.

The cost on the usual path should not change noticeably. `asks_for` is trivial enough for any optimising build to inline, and `begin_sample` stays out of line like the two functions it replaces, so the hot functions keep their registers. A sampled allocation now makes two calls instead of three. The `[[unlikely]]` marks remain on the branches that lead to the samples, and the peak test moves into the function that is rarely called.

A test should pin down the order inside a free, as that is where a later change could do harm. With detailed bins enabled and a snapshot period of 1, freeing a tracked block should give a bin sample that still includes the block, while the current figure after the event does not. A free that records a peak should leave bin and tag peaks that include the freed block. It is also worth running one allocation and one free with only `MEM_GRANULARITY_PER_BIN` set, and checking that the global byte and block counts return to their starting values.

@@ -37,27 +37,34 @@
                          index, static_cast<long long>(mem_event_totals.total()));
 }
 
+// Whether the event's copy of the mask has any of these features.
+constexpr bool asks_for(std::uint32_t mask, std::uint32_t features) {
+    return (mask & features) != 0;
+}
+
 // The total moves only for a feature that it is kept for.
 [[gnu::always_inline]] inline bool pass(std::uint32_t mask, TBBK_THREAD_WORDS* words, std::int64_t bytes) {
-    return mem_event_totals.pass(words, (mask & MEM_FEATURES) != 0 ? bytes : 0);
+    return mem_event_totals.pass(words, asks_for(mask, MEM_FEATURES) ? bytes : 0);
 }
 
 // A sample of the modules shows the event, unless a reset comes in between: it is taken outside the gate. In
 // one of the bins the block counts either way, since it is charged before and credited behind.
 
-[[gnu::noinline]] void sample_modules(std::uint32_t mask) {
-    if ((mask & MEM_GRANULARITY_PER_LIBRARY) != 0)
+// What a sample shows of the tables. At a peak, which only a free looks for, the bins and tags keep their
+// figures first.
+[[gnu::noinline]] void begin_sample(std::uint32_t mask, bool is_peak) {
+    if (asks_for(mask, MEM_GRANULARITY_PER_LIBRARY))
         mem_sample_modules();
-}
-
-[[gnu::noinline]] void sample_bins(std::uint32_t mask) {
-    if ((mask & MEM_GRANULARITY_PER_BIN_DETAILED) != 0)
+    if (asks_for(mask, MEM_GRANULARITY_PER_BIN_DETAILED)) {
+        if (is_peak)
+            mem_snapshot_bin_and_tag_peaks();
         mem_sample_bins_and_tags();
+    }
 }
 
 [[gnu::noinline]] void end_sample(std::uint32_t mask) {
     mem_sample_labels_and_auxiliary(mask);
-    if ((mask & MEM_FEATURES) != 0)
+    if (asks_for(mask, MEM_FEATURES))
         report_timeline_index();
 }
 
@@ -73,39 +80,35 @@
 // Out of line, as the other is: each has use for all registers.
 [[gnu::noinline]] void mem_tbb_on_allocation(std::uint32_t mask, void* block, std::uint64_t requested_size,
                                              std::uint64_t size) {
-    const MEM_EVENT event{mask, block, requested_size, size, tbbk_thread_words()};
-    if ((event.mask & MEM_ATTRIBUTED) != 0)
-        mem_attribute_new_block(event);
-    if ((event.mask & MEM_GRANULARITY_PER_BIN_DETAILED) != 0)
-        mem_charge_bin_and_tag(event.words, event.block, event.size);
-    if ((event.mask & MEM_COUNTS_GLOBALLY) != 0)
+    TBBK_THREAD_WORDS* const words = tbbk_thread_words();
+    if (asks_for(mask, MEM_ATTRIBUTED))
+        mem_attribute_new_block({mask, block, requested_size, size, words});
+    if (asks_for(mask, MEM_GRANULARITY_PER_BIN_DETAILED))
+        mem_charge_bin_and_tag(words, block, size);
+    if (asks_for(mask, MEM_COUNTS_GLOBALLY))
         mem_global_stats().add_block(size);
     // Last: a peak that another thread's free finds in the total is to be found in the tables, too.
-    if (pass(event.mask, event.words, static_cast<std::int64_t>(size))) [[unlikely]] {
-        sample_modules(event.mask);
-        sample_bins(event.mask);
-        end_sample(event.mask);
+    if (pass(mask, words, static_cast<std::int64_t>(size))) [[unlikely]] {
+        begin_sample(mask, false);
+        end_sample(mask);
     }
 }
 
 [[gnu::noinline]] void mem_tbb_on_free(std::uint32_t mask, void* block, std::uint64_t size) {
     // First of all and outside the gate: recording a peak enters it as a cat. The total still holds the
     // block.
-    const bool is_peak = (mask & MEM_FEATURES) != 0 && mem_tbb_check_threshold_peak();
+    const bool is_peak = asks_for(mask, MEM_FEATURES) && mem_tbb_check_threshold_peak();
     // At once: the tables may hold more than the total, not less.
     TBBK_THREAD_WORDS* const words = tbbk_thread_words();
     const bool is_sample = pass(mask, words, -static_cast<std::int64_t>(size)) || is_peak;
-    if ((mask & MEM_ATTRIBUTED) != 0)
+    if (asks_for(mask, MEM_ATTRIBUTED))
         mem_credit_freed_block({mask, block, 0, size, words});
+    if (asks_for(mask, MEM_COUNTS_GLOBALLY))
+        mem_global_stats().remove_block(size);
     if (is_sample) [[unlikely]]
-        sample_modules(mask);
-    if ((mask & MEM_COUNTS_GLOBALLY) != 0)
-        mem_global_stats().remove_block(size);
-    if (is_peak && (mask & MEM_GRANULARITY_PER_BIN_DETAILED) != 0) [[unlikely]]
-        mem_snapshot_bin_and_tag_peaks();
-    if (is_sample) [[unlikely]]
-        sample_bins(mask);
-    if ((mask & MEM_GRANULARITY_PER_BIN_DETAILED) != 0)
+        begin_sample(mask, is_peak);
+    // Between the two: the sample and the peak of the bins still hold the block.
+    if (asks_for(mask, MEM_GRANULARITY_PER_BIN_DETAILED))
         mem_credit_bin_and_tag(words, block, size);
     if (is_sample) [[unlikely]]
         end_sample(mask);
@@ -124,7 +127,7 @@
     const MEM_IN_TRACKER_SCOPE in_tracker;
     const std::uint32_t mask = mem_current_mask();
     // 0 in the last events before a host's enabling or behind its disabling, which are ticks and no more.
-    if (mask != 0 && (mask & ~MEM_COUNTS_GLOBALLY) == 0)
+    if (mask != 0 && !asks_for(mask, ~MEM_COUNTS_GLOBALLY))
         count_globally(allocated_size, is_allocation);
     else if (is_allocation)
         mem_tbb_on_allocation(mask, block, requested_size != 0 ? requested_size : allocated_size,
@@ -137,8 +140,8 @@
     if (!mem_tracker_objects_exist.load(std::memory_order_acquire)) [[unlikely]]
         return;
     const std::uint32_t mask = mem_current_mask();
-    if ((mask & MEM_ATTRIBUTED) != 0)
+    if (asks_for(mask, MEM_ATTRIBUTED))
         mem_tbb_address_map->prefetch(block);
-    if ((mask & MEM_GRANULARITY_PER_BIN_DETAILED) != 0)
+    if (asks_for(mask, MEM_GRANULARITY_PER_BIN_DETAILED))
         mem_tbb_block_shards->prefetch(block);
 }
